The translation table tests do not contain their own failures. If a wrong number of log lines stops the log test early, the engine stays in g_Hge for later tests and the remaining files go unchecked. If one refused file leaves a text or a buffer behind, the failure is also reported against later files, or names no file. The test for a missing file-system module simply assumes that g_Vfs is null. Please make these tests clean up however they end, report each failure against the file that caused it, and set up the missing module themselves.

The log test puts the result of hgeCreate into g_Hge at its start, and calls Release and resets the pointer in its last two statements. Between them is a loop with ASSERT_EQ on log.size(). A failed ASSERT in GoogleTest returns from the test function, so those last two statements run only when the line count is right for every file. The cleanup is skipped in exactly the case where the test has found a wrong line count.

Take a concrete input: suppose loading Data/missing.xml logs no line at all. Under the present code log.size() is 0, the ASSERT fails in the first pass and the function returns. g_Hge still points to a live engine, and Data/other_root.xml and Data/broken.xml are never tried. Every later test in the same process then starts with an engine it did not create. Code that behaves differently with and without an engine can change its result there, which would make the real failure harder to find.

The log sink has a smaller form of the same problem. The lambda captures the local vector log by reference, and the sink is taken off by a plain statement after Load. On the normal path that is correct, because the sink goes before the ASSERT. If Load threw, however, GoogleTest would normally catch the exception and carry on with the next test, while the engine kept a sink that refers to a destroyed vector.

The loop over refused files has a different fault: state carries over from one pass to the next. Nothing empties the table between files, although each pass asks whether GameTitle is still unknown. If Data/other_root.xml wrongly left a text for that key, the check would fail for it, and then also for Data/nested.xml, Data/broken.xml and Data/empty.xml. That makes four failures under four different traces, and only the first names the culprit. The buffer count is checked once after the loop, so a leaked buffer shows up as a number with no path beside it.

The test without a module also rests on an assumption. It clears the table and expects LoadDefault to fail, but it never makes sure that g_Vfs is null. Today that probably holds, because MemoryVfs puts the previous module back when it is destroyed. Still, the condition in the test's name is inherited from whatever ran before it. If another test left a module behind, this one would either fail for a reason outside itself, or pass because a file is missing and not because the module is.

For the engine I want a small scope object whose constructor stores hgeCreate(HGE_VERSION) in g_Hge, and whose destructor releases the engine and sets the pointer to null. C++ runs that destructor on an early return as well as on an exception. The obvious alternative is to turn the ASSERT into an EXPECT and leave the two closing statements where they are. That would fix the path I describe, but the next person to write an ASSERT in this test would bring the problem back.

I also consider moving the engine into the fixture's SetUp and TearDown. That would give every test of the fixture an engine, although only the log test sets a sink on one, and the others would then run under different conditions from today. Keeping the object local to the one test avoids this. I deliberately do not restore an earlier value of g_Hge. The present code ends with null, and I do not know whether an older pointer would still be valid after Release, so null stays the final state.

The sink gets a scope object too. It owns the vector of lines, installs the sink when it is constructed and removes it when it is destroyed. It is declared inside the loop, so each file starts with an empty list, and it is destroyed before the engine, which belongs to the enclosing function. The lambda captures this, so the object must not be copied, and I delete the copy operations. It must not be declared const either, because the sink appends to a member after construction.

With the engine safe, the line count can become an EXPECT, so that all three files are always tried. That leaves the access to log[0], which would be invalid on an empty list. Instead of guarding it, I run the prefix check over every collected line. With exactly one line this is the same check as before. With no line, only the count fails. With two lines, the count fails and any line with unexpected wording is printed, which is more informative than stopping at the count. In the example of Data/missing.xml logging nothing, the new code reports one count failure under that path, still checks the other two files, and leaves g_Hge null.

In the loop over refused files I clear the table at the start of each pass. A text found afterwards can then only come from the file named in the trace, so in the Data/other_root.xml example the four failures become one. For buffers I note the count before Load and compare it afterwards, instead of expecting 0 in each pass. If one file leaked a single buffer, an expectation of 0 would fail for every later file as well, while the comparison sees 1 against 0 for that file and 1 against 1 after it. The check for 0 after the loop stays.

For the missing module, a third scope object remembers g_Vfs, sets it to null and puts the old value back at the end. When the pointer is already null, nothing about the test changes. Restoring is safe in this case because nothing is released, unlike with the engine. I also clear the table at the end of that test, since a plain TEST has no TearDown. Both checks there are EXPECTs, so a statement at the end is enough. g_Vfs is declared in VfsInterface.h, which already arrives through MemoryVfs.h, but I include it directly now that the file uses the name.

One more edge case is the engine itself. hgeCreate returns null for another version, and the test would then dereference a null pointer when it sets the sink. An ASSERT_NE right after creation turns that into an ordinary failure, and the destructor tests the pointer before calling Release. An ASSERT is right at that point, because nothing in the rest of the test makes sense without an engine.

No expectation about the table itself changes: the same paths are refused, and the same three messages are expected at position 0. What has to be pinned down is the isolation, and the scope objects do that by construction. I could confirm it by temporarily changing one expected message, and checking that only the affected file is reported and that the tests after it behave as before. A permanent test of a deliberately failing test would need extra machinery that is out of proportion here.

@@ -8,6 +8,7 @@
 #include "Fixtures.h"
 #include "MemoryVfs.h"
 #include "TranslationTable.h"
+#include "VfsInterface.h"
 
 namespace {
 
@@ -27,6 +28,52 @@
     void TearDown() override { TranslationTable::Clear(); }
 
     MemoryVfs vfs;
+};
+
+// The engine of one test. It is released and taken out of g_Hge at the end of the scope, also when
+// an ASSERT leaves the test early.
+class ScopedEngine {
+public:
+    ScopedEngine() { g_Hge = hgeCreate(HGE_VERSION); }
+    ~ScopedEngine()
+    {
+        if (g_Hge) {
+            g_Hge->Release();
+        }
+        g_Hge = nullptr;
+    }
+    ScopedEngine(const ScopedEngine&) = delete;
+    ScopedEngine& operator=(const ScopedEngine&) = delete;
+};
+
+// Collects the lines sent to the log of the engine in g_Hge while it is in scope. The sink refers to
+// this object, so it is taken off before the lines go.
+class ScopedLog {
+public:
+    ScopedLog()
+    {
+        g_Hge->System_SetLogSink([this](const char* line) { lines_.emplace_back(line); });
+    }
+    ~ScopedLog() { g_Hge->System_SetLogSink(nullptr); }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Takes the file-system module away while it is in scope and puts it back afterwards.
+class ScopedNoVfs {
+public:
+    ScopedNoVfs() : previous_(g_Vfs) { g_Vfs = nullptr; }
+    ~ScopedNoVfs() { g_Vfs = previous_; }
+    ScopedNoVfs(const ScopedNoVfs&) = delete;
+    ScopedNoVfs& operator=(const ScopedNoVfs&) = delete;
+
+private:
+    VfsInterface* previous_;
 };
 
 }  // namespace
@@ -90,8 +137,13 @@
          {static_cast<const char*>(nullptr), "Data/missing.xml", "Data/other_root.xml", "Data/nested.xml",
           "Data/broken.xml", "Data/empty.xml"}) {
         SCOPED_TRACE(path ? path : "null path");
+        // Each file starts from an empty table and its own buffer count, so a failure is the fault of
+        // the file in the trace and not of one before it.
+        TranslationTable::Clear();
+        const int buffersBefore = vfs.OutstandingBuffers();
         EXPECT_FALSE(TranslationTable::Load(path));
         EXPECT_EQ(TranslationTable::Translate("GameTitle"), "");
+        EXPECT_EQ(vfs.OutstandingBuffers(), buffersBefore);
     }
     EXPECT_EQ(vfs.OutstandingBuffers(), 0);
 }
@@ -99,7 +151,8 @@
 TEST_F(TranslationTableTest, AFileThatCannotBeReadIsNamedInTheLog)
 {
     // The log sink is set on the engine, so this test has to create one.
-    g_Hge = hgeCreate(HGE_VERSION);
+    ScopedEngine engine;
+    ASSERT_NE(g_Hge, nullptr);
     vfs.Add("Data/other_root.xml", "<Words/>");
     vfs.Add("Data/broken.xml", "<Translates><Word><title>GameTitle</title>");
     const struct {
@@ -111,24 +164,25 @@
         {"Data/broken.xml", "Translation file Data/broken.xml is not XML or cut short"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> log;
-        g_Hge->System_SetLogSink([&log](const char* line) { log.emplace_back(line); });
+        SCOPED_TRACE(c.path);
+        ScopedLog log;
         EXPECT_FALSE(TranslationTable::Load(c.path));
-        // The sink holds a reference to log, which ends with this pass of the loop, so it is taken
-        // off first.
-        g_Hge->System_SetLogSink(nullptr);
-        ASSERT_EQ(log.size(), 1u) << c.path;
-        // Position 0 means the line begins with the expected words; more may follow them.
-        EXPECT_EQ(log[0].find(c.said), 0u) << log[0];
+        // Not an ASSERT, so that a wrong count for one file leaves the others checked.
+        EXPECT_EQ(log.Lines().size(), 1u);
+        for (const std::string& line : log.Lines()) {
+            // Position 0 means the line begins with the expected words; more may follow them.
+            EXPECT_EQ(line.find(c.said), 0u) << line;
+        }
     }
-    g_Hge->Release();
-    g_Hge = nullptr;
 }
 
 TEST(TranslationTableWithoutModule, LoadFailsQuietly)
 {
-    // A plain TEST has no SetUp, so entries left in the static table must be cleared here.
+    // A plain TEST has no SetUp or TearDown, so the static table must be cleared here, before and after.
     TranslationTable::Clear();
+    // The module is taken away here, whatever an earlier test left in g_Vfs.
+    ScopedNoVfs noModule;
     EXPECT_FALSE(TranslationTable::LoadDefault());
     EXPECT_EQ(TranslationTable::Translate("GameTitle"), "");
+    TranslationTable::Clear();
 }
